The feedback tests leave gaps around failed replies and the offset. The only reply with an error code carries an empty feedback list, so a program that applied feedback from a failed reply would still pass. The check of the requested offset also accepts a request left over from an earlier cycle. And no test shows that an offset taken from a good reply is what the next cycle asks with. Please cover these cases, including a second good reply that replaces the first one's offset, so that lost or wrongly applied feedback is caught.

The test of bad replies puts 6 into CHNL_FEEDBACK_DOWNLOAD itself, sends a series of unusable or empty replies, and expects each cycle to ask with 6 and the stored offset to be 6 at the end. That is a sound idea, but the replies are weaker than they look. The one with code 99 has the body {"feedback":[]}, which holds neither an offset nor an item. A program that logged the server error and then went on to handle the body anyway would find nothing to do there, and the test would pass.

So I want an error reply that would do visible damage if it were applied. A withdrawal is the clearest choice, because it deletes the activity from CONTENT_MSG. The new reply has code 99, offset 9 and a withdrawal of activity 102. If its body were applied, the count of rows for activity 102 would drop from 1 to 0. I check that count in every pass, inside the loop, so that SCOPED_TRACE names the reply responsible. The existing 99 reply stays, since a body without an offset is a case of its own.

The second weakness is in the check of the requested offset. It takes the last entry of server.Requests(kTaxFeedback), and that list keeps growing over the life of the server. Suppose the second pass sends no feedback request at all. The last entry is then the one from the first pass, its offset is "6", and the present check passes although nothing was asked. With the new lines the number of requests is taken before the cycle, no new one appears, and the result is "none", which fails against "6".

I put this into a fixture helper, OffsetAskedInCycle, which runs the cycle and reads the request, because the count has to be taken before the cycle starts. Merely comparing the size of the list in the loop would work too, but the new test needs the same answer in two more places. The helper still reads the last request, as the loop does today, so nothing that is checked now gets looser. Returning a word instead of an empty text also keeps a missing request apart from a request without an offset parameter.

The third gap is the link between two cycles. The loop proves that a cycle asks with an offset which the test inserted by SQL, but not that it asks with one the program stored from a reply. A new test covers that. The first good reply has offset 4 and abnormal form data for activity 101, and the next cycle must ask with "4". The second good reply has offset 9 and withdraws activity 102, and the cycle after it must ask with "9". Two good replies are needed because the second has to replace an offset the program wrote itself, which may well take a different path from storing the first one.

In the new test I read the requested offset only in cycles whose reply has an empty list. A cycle that receives usable feedback moves the offset while it runs, and I do not want the check to depend on whether the program asks again within the same cycle. The empty replies are useful in their own right as well: they offer 7 and 12, so a program that stored an offset without any feedback would ask with 7 instead of 4's successor 9 only if it also missed the second good reply, but the final stored value would be 12 instead of 9.

Two comments have to follow. The one above the insert says that the last two replies offer 9, and with the new error reply in third place it is the last three. The comment at the top of the file lists what the tests cover, so it should mention the offset too.

What the tests should pin down is therefore narrow: a reply with an error code changes neither the offset nor the activities, an empty list does not move the offset, and a good reply decides what the next cycle asks with. I leave out the offsets of the other origin, because nothing in these lines says how they behave. The new cases rely on withdrawals and abnormal data being handled as the other feedback tests probably already require.

@@ -1,5 +1,6 @@
 // Feedback of every type through a cycle: withdrawals, form data that
-// replaces the right stored form, abnormal data, and where files are saved.
+// replaces the right stored form, abnormal data, where files are saved, and
+// the offset that the next cycle asks with.
 #include <httplib.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
     std::string Item(int activityId, const std::string& type, const std::string& files = "") {
         return R"({"activityId":)" + std::to_string(activityId) + R"(,"feedbackType":")" + type +
                R"(","payload":[)" + files + "]}";
+    }
+    // Runs a cycle and gives the offset of the last feedback request made in it. The server keeps
+    // the requests of earlier cycles too, so a cycle that asked for nothing gives "none" instead
+    // of an old offset.
+    std::string OffsetAskedInCycle(size_t finishedBefore) {
+        const size_t before = server.Requests(kTaxFeedback).size();
+        Cycle(finishedBefore);
+        const std::vector<Seen> requests = server.Requests(kTaxFeedback);
+        return requests.size() > before ? requests.back().Param("offset") : "none";
     }
     std::string msgId;
 };
@@ -112,7 +122,7 @@
 }
 
 TEST_F(FeedbackTest, ABadReplyOrAnEmptyListLeavesTheFeedbackOffset) {
-    // Starting at 6 tells an untouched offset from one reset to 0 and from the 9 that the last two
+    // Starting at 6 tells an untouched offset from one reset to 0 and from the 9 that the last three
     // replies offer.
     Exec("insert into CHNL_FEEDBACK_DOWNLOAD (TAXPAYER_NO, OFFSET, ORIGIN) values ('91330000SYNC', 6, 0)");
     struct Row {
@@ -122,6 +132,9 @@
     const Row rows[] = {
         {"<html>", L"解析头信息失败，"},
         {SyncTest::Envelope(R"({"feedback":[]})", "99"), L"服务端返回错误，返回内容为="},
+        // Complete but for the error code: its withdrawal must not be carried out.
+        {SyncTest::Envelope(R"({"offset":9,"feedback":[)" + Item(102, "1") + "]}", "99"),
+         L"服务端返回错误，返回内容为="},
         {SyncTest::Envelope(R"({"offset":9})"), L"解析反馈信息失败，反馈信息为="},
         {Feedback(9, ""), L"没有反馈信息"},
     };
@@ -130,10 +143,10 @@
         SCOPED_TRACE(row.body);
         server.Reply(kTaxFeedback, row.body);
         LogCapture log;
-        Cycle(finished++);
         // Asking with 6 in every pass also shows that the reply of the pass before did not move
         // the offset.
-        EXPECT_EQ(server.Requests(kTaxFeedback).back().Param("offset"), "6");
+        EXPECT_EQ(OffsetAskedInCycle(finished++), "6");
+        EXPECT_EQ(Count("CONTENT_MSG where ACTIVITY_ID=102"), 1);
         bool found = false;
         // Searching backwards from position 0 matches only at the start of the message, so
         // whatever follows the expected text does not matter.
@@ -142,6 +155,24 @@
         EXPECT_TRUE(found);
     }
     EXPECT_EQ(Scalar("select OFFSET from CHNL_FEEDBACK_DOWNLOAD where ORIGIN=0"), "6");
+}
+
+TEST_F(FeedbackTest, TheNextCycleAsksWithTheOffsetOfTheLastGoodReply) {
+    const std::string stored = "select OFFSET from CHNL_FEEDBACK_DOWNLOAD where ORIGIN=0";
+    server.Reply(kTaxFeedback, Feedback(4, Item(101, "3", FormFile("Quarterly", "back/odd-data.xml"))));
+    Cycle(1);
+    // The cycles that are asked about get an empty list, whose own offset must not be stored.
+    server.Reply(kTaxFeedback, Feedback(7, ""));
+    EXPECT_EQ(OffsetAskedInCycle(2), "4");
+    EXPECT_EQ(Scalar(stored), "4");
+
+    // The second good reply has to replace an offset that the module stored itself.
+    server.Reply(kTaxFeedback, Feedback(9, Item(102, "1")));
+    Cycle(3);
+    EXPECT_EQ(Count("CONTENT_MSG where ACTIVITY_ID=102"), 0);
+    server.Reply(kTaxFeedback, Feedback(12, ""));
+    EXPECT_EQ(OffsetAskedInCycle(4), "9");
+    EXPECT_EQ(Scalar(stored), "9");
 }
 
 TEST_F(FeedbackTest, FormDataIsNotSavedThroughATemplateFolderThatBecameALink) {
